When a command line has several mistakes, parseOptions reports just the first one. The user corrects it, runs the program again and meets the next, which is tedious with long commands.

A single OptionError should report the bad options together, one message per line in the order found, with identical messages given once. It should also cover a bad heading-source spec and broken rules between options. Those rules should stay quiet when some option could not be read, since the complaint could be misleading. A command line with one mistake must keep today's exact message.

parseOptions walks the arguments in order and calls readOption for each one that starts with two dashes. A bad option is signalled by an OptionError, and nothing in the loop catches it, so the first bad option ends the whole parse. Whatever stands behind it on the command line is not looked at.

checkTogether has the same shape one step later. It tests three rules between options and then the heading-source spec, and each failing test throws at once. Its own comment says that the first failure is the one reported. The cause is therefore the same in both places: a throw is used both to describe a mistake and to stop looking for others.

Take the arguments --date=2027.5 and --serve-token=abc with nothing else. Today checkTogether throws "option --date goes with --field-model; the meter always uses today" and the token is never mentioned. Once the user drops the date, the next run fails with "option --serve-token goes with --serve". Both facts are known as soon as the arguments are read, so both can be told in the first run.

I want one place that gathers messages and throws at the end. A small Failures class in the anonymous namespace does this: add keeps a message, none says whether there are any, and throwIfAny builds the single OptionError. For the example above, the new text is the date message, a newline and then the serve-token message. They come in that order because the date rule is tested before the token rule.

The alternative is to keep the messages in Options, next to warnings, and let the caller decide. That does not suit this code: OptionError is what callers expect for a bad command line, and Options would need a new member in its header. It would also mean returning an Options that must not be used. Throwing one exception at the end keeps the contract of parseOptions as it is: it either returns usable options or throws OptionError.

readOption itself can go on throwing. One argument produces at most one exception, and its throw is a convenient way out of a half-read option. So I catch OptionError around the call in the loop, add its message and continue with the next argument. I catch that type alone, because it is what the read functions in the option table are documented to throw. Anything else still leaves parseOptions as it does now.

The rules between options need more care once reading continues past a failure. Suppose the user types --feild-model, a valid --location and --date=2027.5. The first argument is unknown, so options.fieldModel stays false, and running the rules would add that --date goes with --field-model. That is a consequence of the typing slip, not a second mistake, and it would send the user looking in the wrong place. So checkTogether runs only when failures.none() holds after the loop, and this command line reports the unknown option alone, as it does today.

I could be finer than that and skip just the rules whose own options failed to read. For a misspelt name, though, the code would have to know which option was meant, and that is a guess. The coarse condition has a price: a genuinely broken rule may show up only after the unreadable options are corrected. I accept that, because a false complaint is worse than a late one.

The heading-source spec is different, because it depends on no other option. A failure elsewhere cannot make a good spec bad. I therefore move its check out of checkTogether into checkSourceSpec, which always runs. With --recrod=a.csv and --heading-source=bogus, the present code reports only the unknown option, while the new code also gives the SourceError's text on a second line. If the heading-source option itself cannot be read, the spec should still hold its default "auto", which is a documented value and adds no complaint.

A command line with one mistake must not look any different. When there is one message, throwIfAny never appends a newline, so the OptionError carries exactly the text that was added. The texts of the three rules stay word for word, and the SourceError text is still passed on through what(). Any single argument can break at most one of these checks, so a test that passes one argument and compares the message gets the same string as before.

The same slip can also occur twice, for example when an unknown flag is pasted in two places. Both readings give identical text, and printing it twice tells the user nothing new. add therefore compares with the messages already kept and skips an equal one. A linear std::find is enough for a command line. Two different wrong values normally give two different messages, and then both appear.

There is one effect on the caller to keep in mind: what() can now contain newlines. The program probably prints the text after its own name on stderr, in which case the second and later messages have no such prefix. That reads acceptably, but it still has to be checked where the error is printed. Warnings about stray arguments are unaffected: they are collected in options.warnings, and they are still lost when parseOptions throws.

Tests should pin down the --date and --serve-token pair with both messages in order, and a bad option followed by a bad heading source with both reported. The --feild-model case should give one line without the --date rule, and a repeated unknown option should also give one line. A further case should place a valid option after a bad one and expect only the bad one's message. The opening comment of the file and the comment in checkTogether both describe the old behaviour, so they have to be reworded along with the code.

@@ -1,14 +1,17 @@
 /*
  * Turns the command-line arguments into Options. withoutQtOptions first removes Qt's own options,
  * and wantsHelp can spot a help request before Qt needs a display. parseOptions then reads each
- * "--name[=value]" through its table entry, turns other arguments into warnings, and finally runs
- * checkTogether for rules that span options and for the heading-source spec. Every failure is
- * thrown as OptionError.
+ * "--name[=value]" through its table entry and turns other arguments into warnings. After that
+ * checkTogether applies the rules that span options, and checkSourceSpec tries the heading-source
+ * spec. A failure does not end the reading: the messages are gathered in Failures and thrown
+ * together as one OptionError.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "app/OptionTable.h"
 #include "app/StrayArguments.h"
@@ -41,6 +44,34 @@
     return false;
 }
 
+// What is wrong with one command line, in the order found, so that the user hears of it in one
+// go instead of one mistake per run.
+class Failures {
+  public:
+    bool none() const { return messages_.empty(); }
+
+    // A message already kept is not repeated: the same slip made twice is told once.
+    void add(std::string message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(std::move(message));
+    }
+
+    // Throws one OptionError with each message on a line of its own, so a single message is
+    // passed on exactly as it was added. Does nothing when there is none.
+    void throwIfAny() const {
+        if (none()) return;
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        throw OptionError(text);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
 // One --name[=value] argument, read by its entry in the table.
 void readOption(Options& options, const std::string& arg) {
     // Only the first "=" splits the argument, so a value may contain "=" itself.
@@ -62,21 +93,25 @@
 }
 
 // What one option says of another, once all are read.
-void checkTogether(const Options& options) {
-    // Rules are checked in order and the first failure is reported. They run after every argument
+void checkTogether(const Options& options, Failures& failures) {
+    // Rules are checked in order and each broken one is reported. They run after every argument
     // is read, so the order on the command line does not matter.
     if (options.fieldModel && !options.location)
-        throw OptionError("option --field-model needs --location=LAT,LON[,ALT_M]");
+        failures.add("option --field-model needs --location=LAT,LON[,ALT_M]");
     if (options.date && !options.fieldModel)
-        throw OptionError("option --date goes with --field-model; the meter always uses today");
+        failures.add("option --date goes with --field-model; the meter always uses today");
     if (!options.serveToken.empty() && !options.serve)
-        throw OptionError("option --serve-token goes with --serve");
+        failures.add("option --serve-token goes with --serve");
+}
+
+// The heading-source spec, which is right or wrong whatever the other options say.
+void checkSourceSpec(const Options& options, Failures& failures) {
     try {
-        // Called only to validate the spec; the result is discarded and a SourceError is rethrown
-        // as OptionError.
+        // Called only to validate the spec; the result is discarded and the text of a SourceError
+        // is kept with the other failures.
         heading::parseSourceChoice(options.source.spec);
     } catch (const heading::SourceError& e) {
-        throw OptionError(e.what());
+        failures.add(e.what());
     }
 }
 
@@ -116,6 +151,7 @@
 
 Options parseOptions(const std::vector<std::string>& args) {
     Options options;
+    Failures failures;
     for (const std::string& arg : args) {
         // "-h" is the only single-dash argument read. Any other argument that does not start with
         // "--", "-x" included, becomes a warning.
@@ -124,10 +160,19 @@
         } else if (arg.rfind("--", 0) != 0) {  // not ours: ignored, with a word to the user
             options.warnings.push_back(strayArgumentWarning(arg));
         } else {
-            readOption(options, arg);
+            // Reading goes on after a bad option, so that those behind it are reported too.
+            try {
+                readOption(options, arg);
+            } catch (const OptionError& e) {
+                failures.add(e.what());
+            }
         }
     }
-    checkTogether(options);
+    // An option that could not be read may be the very one that another needs; a rule broken only
+    // because of that would mislead, so the rules wait until every option reads well.
+    if (failures.none()) checkTogether(options, failures);
+    checkSourceSpec(options, failures);
+    failures.throwIfAny();
     return options;
 }
 
